The swap helper of the UK RPI test fixture always builds on a nominal of one million. No case values a swap on another nominal, and none covers the nominals and fixed rates that the factory documents as refused. A sign or scaling mistake, or a lost input check, could go unnoticed. Please cover a larger, a zero and a negative nominal, showing that NPVs and BPS scale while the fair rate stays put. Also cover infinite and NaN nominals, a NaN fixed rate, rates of -1 and below, a rate of -0.5 that still builds, and the lag being checked first.

The `swap` helper of `InflationSwapTest` takes a type, a fixed rate and an interpolation, but it passes a literal `1.0e6` to `ZeroCouponInflationSwap::make` as the nominal. A test that goes through the helper therefore cannot vary the nominal. If some figure dropped the nominal's sign, or used a fixed size in place of the nominal, a comparison between two swaps from this helper would not show it.

The second gap is in the refusals. The contract of `make` says that it checks the lag first and then refuses a nominal that is not finite, a NaN fixed rate and a fixed rate not above -1. The last rule matters because (1 + K)^T has no value for a non-positive base when T is fractional. These are promises to callers, so they deserve cases of their own.

I give the helper a fourth parameter, `nominal`, with a default of `1.0e6`, and pass it through to `make`. Putting it last with that default keeps the existing calls compiling and building the same swap. The cost is that a call that sets the nominal must also spell out the rate and the interpolation, which is acceptable for a few calls. The alternative is to repeat the full `make` call in each new test, but that is fourteen arguments to change one of them, and it hides which input the case is about.

The scaling test compares against a payer swap on the default nominal. For 2.5e6, 0 and -1.0e6, it expects the NPV, both leg NPVs and the fixed-leg BPS to equal the base figures times `nominal / 1.0e6`, which is 2.5, 0 and -1. Today `swap(SwapType::Payer, 0.02, CpiInterpolationType::Flat, 2.5e6)` does not compile, because the helper has only three parameters. With the new parameter, the call builds a swap whose `nominal()` is 2.5e6 and whose NPV must be two and a half times the base NPV.

The fair rate must not move with the nominal. On a swap from `make` it comes from the growth of the indexed flow, so even the zero nominal has one. I therefore check it inside the same loop, against the base swap's rate. The negative nominal gives one more useful statement: a payer on -1.0e6 is worth the same as a receiver on 1.0e6. That ties the sign of the nominal to the sign that the swap type applies, and it would catch either of them being lost.

For the refusals I use both infinities and a NaN as nominals, a NaN fixed rate, and fixed rates of -1 and -1.5. The rate of -1 is the boundary: the base 1 + K is exactly 0, and the contract asks for a rate strictly above -1. A check written as "below zero" instead of "not above zero" would let that rate through, so it is the more important of the two. The rate of -1.5 covers a base that is really negative.

I also want the accepted side of that rule, so that a check which refused too much would fail as well. A rate of -0.5 leaves a base of 0.5, and the fixed amount is 1.0e6 × (0.5^T - 1) with T = 1827/365. That is about -968868, a large negative amount but a perfectly defined one. The test compares it with the formula, not with a rounded literal, so no hand-computed number has to be trusted.

The NaN-rate message has no value in it, so I compare it in full. The nominal and compounding-base messages carry a formatted double, and I would be guessing how an infinity, a NaN or a whole number is printed there. For those I compare the text up to the opening bracket with `starts_with` and stream the whole text on failure. That still tells the refusals apart, which is what matters, and it does not tie the test to number formatting.

The order of the checks needs its own case. I pass a lag of one day together with a NaN nominal and a NaN rate, and expect the message about fixings that do not yet exist. UK RPI is documented with one month of availability lag, so one day is too short under flat observation. This case calls `make` directly, because the helper's lag is `three_months` and a further option for a single call is not worth having.

The tolerances follow the size of the figures. The NPVs are compared within 1e-6 and the BPS within 1e-8, which leaves room for rounding when a product is scaled by 2.5. The fair rate keeps 1e-15. Apart from that, the infinities and NaN need `<limits>`, and the opening comment should say that nominals and refused terms are covered too. The library itself needs no change, since the new cases only state what its contract already says.

@@ -6,13 +6,15 @@
  * lag, where the indexed flow is a real ZeroInflationCashFlow. There the tests check flow amounts,
  * observation dates, flat against linear interpolation, discounting, invalidation when fixings or
  * curves change, and fair rates from stored fixings alone. They also cover the observation-lag
- * rule and separate payment calendars per leg.
+ * rule, separate payment calendars per leg, nominals of other sizes and signs, and the nominals and
+ * fixed rates that `make` refuses.
  */
 #include "instruments/zerocouponinflationswap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -116,8 +118,9 @@
     // Passing `std::nullopt` for the inflation calendar and convention makes the inflation leg use
     // the fixed leg's, as the calendar test shows.
     std::shared_ptr<ZeroCouponInflationSwap> swap(SwapType type, double fixed_rate = 0.02,
-                                                  CpiInterpolationType interpolation = CpiInterpolationType::Flat) {
-        return ZeroCouponInflationSwap::make(type, 1.0e6, market.today, maturity, Calendar::null_calendar(),
+                                                  CpiInterpolationType interpolation = CpiInterpolationType::Flat,
+                                                  double nominal = 1.0e6) {
+        return ZeroCouponInflationSwap::make(type, nominal, market.today, maturity, Calendar::null_calendar(),
                                              BusinessDayConvention::Following, act365, fixed_rate, market.rpi,
                                              three_months, interpolation, std::nullopt, std::nullopt,
                                              market.settings);
@@ -203,6 +206,30 @@
     const auto at_par = swap(SwapType::Payer, payer->fair_rate());
     at_par->set_pricing_engine(engine());
     EXPECT_NEAR(at_par->npv(), 0.0, 1e-6);
+}
+
+TEST_F(InflationSwapTest, TheNominalScalesTheValuesButNotTheFairRate) {
+    const auto base = swap(SwapType::Payer);
+    base->set_pricing_engine(engine());
+    // Any finite nominal builds, zero and negative ones included.
+    for (const double nominal : {2.5e6, 0.0, -1.0e6}) {
+        const double scale = nominal / 1.0e6;
+        const auto scaled = swap(SwapType::Payer, 0.02, CpiInterpolationType::Flat, nominal);
+        scaled->set_pricing_engine(engine());
+        EXPECT_EQ(scaled->nominal(), nominal);
+        EXPECT_NEAR(scaled->npv(), scale * base->npv(), 1e-6) << nominal;
+        EXPECT_NEAR(scaled->fixed_leg_npv(), scale * base->fixed_leg_npv(), 1e-6) << nominal;
+        EXPECT_NEAR(scaled->inflation_leg_npv(), scale * base->inflation_leg_npv(), 1e-6) << nominal;
+        EXPECT_NEAR(scaled->fixed_leg_bps(), scale * base->fixed_leg_bps(), 1e-8) << nominal;
+        EXPECT_NEAR(scaled->fair_rate(), base->fair_rate(), 1e-15) << nominal;
+    }
+
+    // A payer on a negative nominal is the receiver on the positive one.
+    const auto negative = swap(SwapType::Payer, 0.02, CpiInterpolationType::Flat, -1.0e6);
+    const auto receiver = swap(SwapType::Receiver);
+    negative->set_pricing_engine(engine());
+    receiver->set_pricing_engine(engine());
+    EXPECT_NEAR(negative->npv(), receiver->npv(), 1e-6);
 }
 
 TEST_F(InflationSwapTest, IndexChangesInvalidateTheValuation) {
@@ -327,6 +354,35 @@
               inconsistent + "1M, interpolated index period 1M and index availability 2M" + need);
 }
 
+TEST_F(InflationSwapTest, TermsWithoutAFixedAmountAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Messages that carry a number are compared up to it.
+    for (const double nominal : {infinity, -infinity, not_a_number}) {
+        const std::string text =
+            error_text([&] { swap(SwapType::Payer, 0.02, CpiInterpolationType::Flat, nominal); });
+        EXPECT_TRUE(text.starts_with("non-finite nominal (")) << text;
+    }
+    EXPECT_EQ(error_text([&] { swap(SwapType::Payer, not_a_number); }), "fixed rate is NaN");
+    // K = -1 makes the base 1 + K exactly zero, K = -1.5 makes it negative.
+    for (const double fixed_rate : {-1.0, -1.5}) {
+        const std::string text = error_text([&] { swap(SwapType::Payer, fixed_rate); });
+        EXPECT_TRUE(text.starts_with("non-positive compounding base (")) << text;
+    }
+    // A negative rate above -1 still has a fixed amount, here with T = 1827/365.
+    EXPECT_NEAR(swap(SwapType::Payer, -0.5)->leg(0).front()->amount(), 1.0e6 * (std::pow(0.5, t) - 1.0), 1e-7);
+
+    // The lag is checked before the nominal and the rate.
+    const std::string lag_first = error_text([&] {
+        ZeroCouponInflationSwap::make(SwapType::Payer, not_a_number, market.today, maturity,
+                                      Calendar::null_calendar(), BusinessDayConvention::Following, act365,
+                                      not_a_number, market.rpi, Period(1, TimeUnit::Days),
+                                      CpiInterpolationType::Flat, std::nullopt, std::nullopt, market.settings);
+    });
+    EXPECT_TRUE(lag_first.starts_with("index tries to observe inflation fixings that do not yet exist: "))
+        << lag_first;
+}
+
 TEST_F(InflationSwapTest, EachLegRollsOnItsOwnCalendar) {
     // Saturday 13 January 2029: the fixed leg follows to Monday, the
     // inflation leg precedes to Friday.
